The zip writer produces archives that readers cannot open correctly when a number exceeds a 16-bit field. With 65536 or more entries, the end record states a count that has lost its upper bits, although the directory itself lists all the entries. An entry name longer than 65535 bytes gets a wrong length in its header in the same way. Both cases currently report success. Archives with that many entries should state their real count in the Zip64 form, from the point where the count reaches 0xFFFF. An overlong name should make the entry fail, without anything of it reaching the output.

The end record stores the number of entries in two 16-bit fields, and finish() fills both with entries_.size() cast to std::uint16_t. The cast drops whatever lies above bit 15 without any sign of it. The Zip64 end record is able to hold the count in 64 bits, but the condition in front of it looks only at directoryOffset and directorySize. An archive with many small entries stays far below 4 GB, so it gets no Zip64 record and only the shortened count.

With 70000 small entries, the present lines write 4464 into both count fields, which is 70000 minus 65536. With exactly 65536 entries they write 0, so the archive claims to be empty. A large directoryOffset does not help either. The Zip64 record is then written with the right count, but the ordinary end record still says 4464, and a reader that trusts any field without a mark has no reason to look further. The directory's size and offset beside the counts already go through field32() and do not have this problem.

The name length in the local header has the same cause. entry.name.size() is cast to 16 bits, and then the whole name is appended. A name of 65540 bytes is announced as 4 bytes long. For an entry that is not streamed, the extra field length is 0, so a reader would take the remaining 65536 bytes of the name as the start of the entry's data.

The two cases need different answers. The format provides a Zip64 place for the count, so a large count can be written correctly and there is no reason to refuse it. I add field16(), which works like field32() and returns the mark 0xFFFF for a value that does not fit, and I extend the condition so that the count can also call for the Zip64 record. Returning false from finish() above 65535 entries would be shorter, but it would discard an archive that can be completed properly, and only after all its data has been written. A name length has no Zip64 counterpart, so refusing the entry is the only honest result there. Shortening the name would store the entry under a name that the caller did not ask for.

The bounds differ for the same reason. In the count fields, 0xFFFF is the mark itself, so the comparison has to be >=. An archive with exactly 65535 entries therefore gains the Zip64 record, while one with 65534 entries and a small directory is written as before. For a name, 0xFFFF is an ordinary length that the field can hold, so the comparison is > and a name of exactly 65535 bytes is still accepted. field16() and the condition must use the same limit, because a mark without the record behind it would be worse than a wrong count. For this reason both use kMax16.

I place the name check directly before the length is put into the header. At that point the header is only a local string, so nothing of the refused entry has reached the sink, and the offsets of later entries are not disturbed. addEntry() and beginEntry() both go through localHeader(), so a single check covers them. The cost is that addEntry() has already compressed the content by then, which I accept for such a rare failure.

With the new lines, 70000 entries give 0xFFFF in both 16-bit fields, and the Zip64 record holds 70000 twice. The 65540-byte name makes the call return false. The workbook output adds one entry for each sheet and six fixed parts, and those parts have short names, so an ordinary workbook should come out with the same bytes as today.

A test should pin down both sides of each bound. For the count, I would write 65534, 65535 and 70000 tiny entries into a memory sink, check the two fields of the end record, and check that the Zip64 record appears from 65535 on with the real count. For names, a length of 65535 should succeed and 65536 should fail with position() unchanged, both for addEntry() and for beginEntry(). A small entry added after the refusal, followed by finish(), should then give an archive that lists only that small entry.

@@ -45,6 +45,11 @@
 }
 // A 32-bit field, or its Zip64 mark when the value does not fit.
 std::uint32_t field32(std::uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value); }
+// The 16-bit mark, used for the end record's entry counts: exactly 0xFFFF entries count as too many
+// as well. A name's length has no Zip64 form, so there this is an ordinary value, the largest one.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+// A 16-bit field, or its Zip64 mark when the value does not fit.
+std::uint16_t field16(std::uint64_t value) { return value >= kMax16 ? kMax16 : static_cast<std::uint16_t>(value); }
 
 }  // namespace
 
@@ -92,6 +97,11 @@
     // Zip64 field below.
     put32(header, entry.streamed ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
     put32(header, entry.streamed ? kMax32 : static_cast<std::uint32_t>(entry.size));
+    // No Zip64 field can hold the length of a longer name. Cut to 16 bits, the length would make
+    // readers take the rest of the name for what follows it, so the entry is refused. The header is
+    // only being collected here: the sink has received nothing of the entry, and the archive can go
+    // on without it. addEntry() and beginEntry() both return this failure before listing the entry.
+    if (entry.name.size() > kMax16) return false;
     put16(header, static_cast<std::uint16_t>(entry.name.size()));
     // 20 bytes: id (2), length (2) and two sizes of 8 each.
     put16(header, entry.streamed ? 20 : 0);
@@ -190,15 +200,20 @@
     // readers, who search from the archive's end.
     const std::uint64_t zip64EndOffset = directoryOffset + directorySize;
     std::string end;
-    if (directoryOffset >= kMax32 || directorySize >= kMax32) {
+    // A single value too large for the end record is enough to call for the Zip64 record, which then
+    // holds all of them. With many small entries the count gets there long before the archive
+    // reaches 4 GB.
+    const std::uint64_t entryCount = entries_.size();
+    const bool needsZip64End = entryCount >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
+    if (needsZip64End) {
         put32(end, kZip64End);
         put64(end, 44);  // the record's size after this field
         put16(end, kVersion);
         put16(end, kVersion);
         put32(end, 0);  // this disk
         put32(end, 0);  // the directory's disk
-        put64(end, entries_.size());
-        put64(end, entries_.size());
+        put64(end, entryCount);  // on this disk
+        put64(end, entryCount);  // in total
         put64(end, directorySize);
         put64(end, directoryOffset);
         put32(end, kZip64Locator);
@@ -209,10 +224,10 @@
     put32(end, kEnd);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint16_t>(entries_.size()));
-    put16(end, static_cast<std::uint16_t>(entries_.size()));
-    // Where a mark stands here, the Zip64 record written above under the same limit holds the real
-    // value.
+    // Where a mark stands in the counts, the size or the offset, the Zip64 record written above
+    // under the same limits holds the real value.
+    put16(end, field16(entryCount));  // on this disk
+    put16(end, field16(entryCount));  // in total
     put32(end, field32(directorySize));
     put32(end, field32(directoryOffset));
     put16(end, 0);  // comment
